Make the devserver's stored certificate and key reliable as a pair. Today an existing pair is reused as soon as a key file is present and the certificate has over a day left, even if that key is empty, needs a passphrase or belongs to another certificate. The service can then stay broken across restarts. Such a pair should be made anew. A failure to set the certificate's dates or public key, or to save either file completely, should come back as a refusal instead of success. If saving the new files fails before they are in place, the old ones should survive.

The reuse test in `ensureSelfSignedCertificate` is `fs::exists(files.key, error) && stillValid(files.certificate)`. The first half only asks whether something has the key's name. The second half reads the certificate and compares its end date with a moment one day ahead. Neither half opens the key, and neither asks whether the two files belong together.

The saving code can itself produce a pair that passes this test and is useless. `keyOut` and `certOut` are `FilePtr` objects, so their streams are closed by `std::fclose` in a deleter, when the function returns and after the result has been decided. A PEM key or certificate is short, so `PEM_write_PrivateKey` and `PEM_write_X509` most likely leave their text in the stdio buffer and return 1. The real write then happens during the close, and the deleter drops the return value of that close.

Take a disk with room for one more small file. Both PEM calls return 1 and the function returns `files`. The locals are destroyed in reverse order, so `certOut` is flushed first and fits, while `keyOut` fails and leaves a `key.pem` of zero bytes. On the next start `fs::exists` gives true and `stillValid` gives true, so the empty key is returned again. With `validDays` at 397, this repeats on each start for more than a year.

The order of replacement has a similar weakness. The key is replaced before the certificate is touched. If `key.pem` had been lost while `cert.pem` still had 200 days left, and the process stops between the two steps, a new or half-written key lies beside the old certificate. The present condition accepts that combination too.

I therefore want two things: a reuse test that looks at the pair, and a way of saving that reports failure before anything old is given up. Either one alone is not enough. The stricter test would repair a bad pair at the next start, but the current start would still report success for files that were never completely written. Careful saving alone would do nothing for a pair that is already bad on disk.

For the test I turn `stillValid` into `storedPairUsable`, which takes the whole `TlsFiles`. It opens both files, parses both, and calls `X509_check_private_key`, which returns 1 only when the certificate's public key matches the private key. The end date comparison stays as it is. Opening the key covers the missing file as well, so the separate `fs::exists` call is no longer needed. With the zero-byte key from the example, `PEM_read_PrivateKey` returns null, the function returns false, and a new pair is made.

Reading the key brings one trap. With no callback and no user data, OpenSSL's default is to ask for a passphrase on the terminal when the PEM text is encrypted, which could block the start. The key is written without a passphrase, so I pass a callback that returns -1, and an encrypted key counts as unreadable. The consequence is that an encrypted key somebody placed in this directory is replaced. I accept that, because the service calls this function with a `tls` directory under its own state path, and the existing code already treats these files as its own to replace.

For saving, I write each file under a temporary name beside the final one and rename it afterwards. `stagedPath` appends `.new` to the final path, which keeps both names in one directory, so the rename does not have to cross file systems. `writeStaged` still goes through `openForWriting`, so the 0600 and 0644 modes apply from creation, and a rename keeps the mode. A staged file left by an interrupted start is removed and created anew there, just as an old final file is today.

`writeStaged` also closes the stream itself, with `std::fclose(out.release())`, and returns whether that succeeded. On the nearly full disk, the key is now flushed and closed before the certificate is even opened. The key takes the remaining room, the certificate's write or close fails, and the caller gets the "Cannot write" refusal for `cert.pem`. The old files still have their names and contents at that point. I keep the final path in the message, since that is the path the reader of the refusal knows.

A simpler alternative is to keep writing straight to the final names and only check the close. That would report the full disk, but by then the old key would already be gone. I also considered an `fsync` before each rename. I leave it out, because a file that comes back empty or damaged after a power loss is caught by `storedPairUsable` at the next start, and remaking the pair costs little.

Two renames are not one atomic step. If the key's rename succeeds and the certificate's fails, the new key sits beside the old certificate. The function refuses in that case, and the next start finds the mismatch and makes both anew. This is why the pair check matters even with the safer saving. The `giveUp` lambda removes whatever staged files remain before it builds the refusal, so a failed attempt does not leave a stray private key behind as long as the removal itself works. Its own removal errors are ignored, because the write failure is the one worth reporting.

There is a related gap in `makeCertificate`. The results of both `X509_gmtime_adj` calls and of `X509_set_pubkey` are dropped, so a failure there does not stop the function at that point. These are the values that the reuse test depends on: the end date and the public key. I check them and return `nullptr`, which the caller already turns into "Cannot make the certificate". Such failures are rare, probably only when memory runs out, but the check is cheap and keeps a bad certificate away from the files.

Callers keep the same signature and the same `TlsFiles` with the same two paths. A healthy pair is still returned without being rewritten. What differs for them is that a mismatched, empty or otherwise unreadable key now leads to a fresh pair, so a client that trusted the old certificate has to trust the new one. That is unavoidable, because the old certificate cannot be served without its key.

Tests should pin the pair check first. Make pairs in two directories, copy the key of one over the other, call the function again, and expect a certificate and key that match. Do the same with a `key.pem` truncated to zero bytes. A third case calls the function twice on a good pair and expects identical file contents. For the failure path, a directory standing at `cert.pem` makes the second rename fail, so the result should be a refusal naming `cert.pem`, with no `.new` file left. The failing close is harder to provoke portably, so a small size-limited file system is probably needed for that one.

@@ -20,11 +20,11 @@
 namespace {
 
 // Keeps a P-256 key and a certificate signed by that same key as PEM files in one directory.
-// ensureSelfSignedCertificate returns the existing pair while the key file is there and the
-// certificate has more than a day left. Otherwise it makes a key, has makeCertificate build and
-// sign the certificate in memory, and only then replaces the files. The key, the certificate and
-// the streams have owning pointers that release them on early returns, and failures reach the
-// caller as a refusal.
+// ensureSelfSignedCertificate returns the existing pair while both files can be read, the
+// certificate belongs to the key and it has more than a day left. Otherwise it makes a key, has
+// makeCertificate build and sign the certificate in memory, writes both under temporary names and
+// only then moves them over the old files. The key, the certificate and the streams have owning
+// pointers that release them on early returns, and failures reach the caller as a refusal.
 constexpr long validDays = 397;
 constexpr long secondsPerDay = 24 * 60 * 60;
 
@@ -34,6 +34,14 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using FilePtr = std::unique_ptr<FILE, Deleter<std::fclose>>;
+
+// The name a file is written under before it takes its final one. Both names are in the same
+// directory, so the rename does not have to cross file systems.
+fs::path stagedPath(const fs::path &path) {
+    fs::path staged = path;
+    staged += ".new";
+    return staged;
+}
 
 // An existing file would keep its old permissions if it were merely truncated, so it is removed
 // and created anew with the given mode. A failed unlink is ignored, since the file may simply be
@@ -46,17 +54,36 @@
     return FilePtr(::fdopen(fd, "w"));
 }
 
-bool stillValid(const fs::path &certPath) {
-    const FilePtr in(std::fopen(certPath.c_str(), "r"));
-    if (!in)
+// False for a missing or unreadable file, for a certificate that belongs to another key and for one
+// that expires within a day. The caller then replaces both files.
+bool storedPairUsable(const TlsFiles &files) {
+    const FilePtr certIn(std::fopen(files.certificate.c_str(), "r"));
+    const FilePtr keyIn(std::fopen(files.key.c_str(), "r"));
+    if (!certIn || !keyIn)
         return false;
-    const CertPtr cert(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
-    if (!cert)
+    const CertPtr cert(PEM_read_X509(certIn.get(), nullptr, nullptr, nullptr));
+    // Our own key has no passphrase. Without a callback OpenSSL would ask for one on the terminal
+    // when it meets an encrypted key, so this callback reports that there is none.
+    const auto noPassphrase = [](char *, int, int, void *) { return -1; };
+    const KeyPtr key(PEM_read_PrivateKey(keyIn.get(), nullptr, noPassphrase, nullptr));
+    if (!cert || !key)
+        return false;
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
         return false;
     time_t soon = time(nullptr) + secondsPerDay;
     // X509_cmp_time gives 0 for a time it cannot read, so testing for more than 0 treats that as
     // expired too.
     return X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0;
+}
+
+// Writes the staged file for `path` and closes it. Text this short may stay in the stream's buffer
+// until the close, so a full disk can show up only there; the result of the close therefore counts
+// as much as that of `write`.
+template <typename Write> bool writeStaged(const fs::path &path, mode_t mode, Write write) {
+    FilePtr out = openForWriting(stagedPath(path), mode);
+    if (!out || !write(out.get()))
+        return false;
+    return std::fclose(out.release()) == 0;
 }
 
 bool addExtension(X509 *cert, int nid, const char *value) {
@@ -94,9 +121,10 @@
 
     // Starting an hour in the past lets a client whose clock runs slightly behind accept the
     // certificate at once.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validDays * secondsPerDay);
-    X509_set_pubkey(cert.get(), key);
+    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), validDays * secondsPerDay) == nullptr ||
+        X509_set_pubkey(cert.get(), key) != 1)
+        return nullptr;
 
     X509_NAME *name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -126,7 +154,7 @@
 Checked<TlsFiles> ensureSelfSignedCertificate(const fs::path &dir) {
     TlsFiles files{dir / "cert.pem", dir / "key.pem"};
     std::error_code error;
-    if (fs::exists(files.key, error) && stillValid(files.certificate))
+    if (storedPairUsable(files))
         return files;
 
     fs::create_directories(dir, error);
@@ -139,13 +167,31 @@
 
     // The key is written without a passphrase, so the 0600 mode is what limits reading it to the
     // owner; the certificate holds nothing secret and gets 0644.
-    const FilePtr keyOut = openForWriting(files.key, 0600);
-    if (!keyOut ||
-        PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return refuse(u"Cannot write %1"_s.arg(QString::fromStdString(files.key.string())));
-    const FilePtr certOut = openForWriting(files.certificate, 0644);
-    if (!certOut || PEM_write_X509(certOut.get(), cert.get()) != 1)
-        return refuse(u"Cannot write %1"_s.arg(QString::fromStdString(files.certificate.string())));
+    const bool keyStaged = writeStaged(files.key, 0600, [&key](FILE *out) {
+        return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
+    // Leaves no staged file behind. The removal's own errors are ignored, since the failed write is
+    // what the caller needs to hear about.
+    const auto giveUp = [&files](const fs::path &path) {
+        std::error_code ignored;
+        fs::remove(stagedPath(files.key), ignored);
+        fs::remove(stagedPath(files.certificate), ignored);
+        return refuse(u"Cannot write %1"_s.arg(QString::fromStdString(path.string())));
+    };
+    if (!keyStaged)
+        return giveUp(files.key);
+    if (!writeStaged(files.certificate, 0644,
+                     [&cert](FILE *out) { return PEM_write_X509(out, cert.get()) == 1; }))
+        return giveUp(files.certificate);
+
+    // Both files are complete before either old one is replaced. Should only the first rename
+    // succeed, storedPairUsable finds the mismatch at the next start and both are made again.
+    fs::rename(stagedPath(files.key), files.key, error);
+    if (error)
+        return giveUp(files.key);
+    fs::rename(stagedPath(files.certificate), files.certificate, error);
+    if (error)
+        return giveUp(files.certificate);
     return files;
 }
 
